What makes one kind of form control differ from another is spread over `IsNative`, `MakeNative`, `ApplyContent`, `ApplyList`, `RestyleNative` and `ZoomNative`. Each of them tests the kind for itself, and two take any kind they don't know for a list. A new or changed control can easily be handled in some of these places and missed in others.

Each kind's widget, content, colours and zoom behaviour should be declared together. A control that isn't a widget should get no widget and have its content left alone, not be cast to a list. The seven existing kinds must look and behave as they do today.

The functions that serve native controls each decide by `control.kind` on their own. `IsNative` lists seven kinds. `MakeNative` has a switch over them and two further conditions, one for tick and option boxes and one for text boxes. `ApplyContent` has another switch, `ApplyList` asks whether the list is a `DirListBox`, and `RestyleNative` and `ZoomNative` each have conditions of their own. Nothing ties these answers together.

The comment above `IsNative` admits the weak point: the default cases of `MakeNative` and `ApplyContent` cast any other kind to a list, so no other kind may reach them. If somebody adds a kind to `IsNative` and forgets `MakeNative`, the program still compiles. It then builds a `PickList` over a control that has no `List` property, and the static cast gives undefined behaviour.

A second hazard is that the widget type is stated twice. `MakeNative` creates a `QCheckBox` for a tick box, and `ApplyContent` separately casts the widget to `QCheckBox&`. If one of the two changes, the compiler can't notice, because everything passes through `QWidget*` in between.

I want a single description per kind that answers four questions: how the widget is made, how a property gets into it, how its letters are coloured, and whether its letters have to be fitted again after a zoom change. A small struct `Native` holds three function pointers and a bool for this, and `NativeOf` returns the description for a kind, or null for a kind that is no widget. `IsNative` is then simply the question whether there is a description, so it can't disagree with the rest.

I considered a class hierarchy with one virtual handler per kind. It would work, but the handlers would have no state, and every one would need its own class around one or two short functions. The code already consists of free functions such as `MakeDriveList` and `ApplyInk`, so a table of functions fits it better and leaves most of those functions as they are.

The casts move into one template, `Describe`, which takes the control type, the widget type and the functions. It assigns the result of the make function to a pointer of the named widget type, and it casts to that same type before it calls the apply function. If a kind is described as a `QComboBox` but its make function returns a plain `QWidget*`, that fails to compile. This is why `MakeDriveList` now returns `QComboBox*`. Text boxes are described with `QWidget`, because they are either a line edit or a page, and `ApplyText` still tells the two apart with `qobject_cast`.

Buttons, tick boxes and option boxes are connected in the same way: `clicked` leads to `Click` with the control, the deeds and the widget. One template `MakeButton` can therefore serve all three. Only the option box needs something extra, `setAutoExclusive(false)`, because the model knows the group, and `MakeOption` adds that.

Take a `CheckBox` whose `Value` becomes 1. Today `ApplyNative` falls to its default case, `ApplyContent` blocks the signals, sets the caption and calls `setChecked(true)`. Under the new lines the default case finds the description, blocks the signals in the same way, and `ApplyCheck` sets the caption and calls `setChecked(true)`. A `Value` of 2 gives an unticked box in both versions, since the comparison is with 1 exactly.

Now take a `ProgressBar`. `IsNative` returns false for it today and will go on doing so. If one reached `MakeNative` all the same, the present default case would cast it to `ListControl&` and build a list. With the new lines `NativeOf` gives null and `MakeNative` returns null. The form window asks `IsNative` before it calls `MakeNative`, so it never receives that null.

`RestyleNative` and `ZoomNative` need care with the null case, because today they are harmless for kinds they don't mention. `RestyleNative` does nothing for them, and `ZoomNative` still sets their geometry. I keep both results: restyling returns early without a description, and zooming places the widget first and only then asks whether the letters need fitting. Among the seven kinds only the `CommandButton` says yes, as now, and it gets `Prop::Caption` applied again.

Signal blocking has to stay around everything that pushes model state into a widget; otherwise `setText` on a text box would come back as typed text. The blocker therefore moves from `ApplyContent` to the default case of `ApplyNative`, where it covers every apply function. `RestyleNative` gets a blocker as well, because text boxes reach `ApplyInk` under one today. For tick and option boxes that blocker is new, but setting a palette sends no signal that anything here is connected to.

One order changes while a widget is being built. `ApplyGround` now runs after the geometry and the content of a tick or option box instead of before them, because `MakeNative` simply calls `RestyleNative` once the content is in. The palette depends neither on the size nor on the caption, so the finished widget is the same. Text boxes get their ink straight after `Prop::List`, exactly where they get it today.

There is one oddity that I keep on purpose. The folder list shows its `Path` as a tool tip whenever its content is applied, but during building `Prop::ToolTipText` is applied afterwards and replaces that tip with the control's own text. `ApplyFolders` still sets the path on every content change, and the order in `MakeNative` stays, so the tip behaves as before. Whether it should behave otherwise is a separate question and doesn't belong in a restructuring.

A test should first pin down `IsNative`: true for the seven kinds, and false for others such as `Label`, `Frame` and `ProgressBar`. For each of the seven it should then build a widget and check its class and its content, and check that a property changed in the model leads to no deed. Two special cases deserve their own checks: an option box must not be auto-exclusive, and a button's caption must be fitted again after a zoom change. For a kind that isn't a widget, `MakeNative` should return null.

@@ -3,10 +3,10 @@
  * text boxes and lists. Each widget is kept in step with its control. MakeNative builds the
  * widget, connects its signals so that what the player does reaches the model through Deeds, and
  * pushes the control's state into it. ApplyNative is then called for each changed property. Place,
- * visibility, enabled state and tool tip are set directly; the rest goes to ApplyContent under a
- * signal blocker, so that a value coming from the model is not taken for the player's input.
- * RestyleNative redoes colours after a style change, and ZoomNative redoes place and letters after
- * a zoom change.
+ * visibility, enabled state and tool tip are set directly; the rest goes to the function that the
+ * control's kind names for it, under a signal blocker, so that a value coming from the model is not
+ * taken for the player's input. RestyleNative redoes colours after a style change, and ZoomNative
+ * redoes place and letters after a zoom change. NativeOf tells all that differs between the kinds.
  */
 #include "window/desktop/view/native.h"
 
@@ -55,9 +55,17 @@
   if (alive && deeds.Knows(form)) ApplyNative(widget, control, Prop::Value);
 }
 
-QWidget* MakeButton(CommandButton& button, Deeds& deeds, QWidget* parent) {
-  auto* widget = new QPushButton(parent);
-  QObject::connect(widget, &QPushButton::clicked, widget, [&, widget] { Click(button, deeds, *widget); });
+// A button, a tick box or an option box: a click on any of them reaches the model in the same way.
+template <class Widget>
+Widget* MakeButton(Visual& control, Deeds& deeds, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  QObject::connect(widget, &Widget::clicked, widget, [&, widget] { Click(control, deeds, *widget); });
+  return widget;
+}
+
+QRadioButton* MakeOption(OptionButton& option, Deeds& deeds, QWidget* parent) {
+  auto* widget = MakeButton<QRadioButton>(option, deeds, parent);
+  widget->setAutoExclusive(false);  // the model knows the group
   return widget;
 }
 
@@ -133,7 +141,11 @@
   Deeds& deeds_;
 };
 
-QWidget* MakeDriveList(DriveListBox& list, Deeds& deeds, QWidget* parent) {
+QListWidget* MakePickList(ListControl& list, Deeds& deeds, QWidget* parent) {
+  return new PickList(list, deeds, parent);
+}
+
+QComboBox* MakeDriveList(DriveListBox& list, Deeds& deeds, QWidget* parent) {
   auto* widget = new QComboBox(parent);
   widget->setPlaceholderText("Places");
   // activated fires only for the player's choice, not for setCurrentIndex, so the model's own
@@ -159,11 +171,21 @@
 
 void ApplyList(QListWidget& widget, const ListControl& list, Prop prop) {
   if (prop == Prop::List) FillList(widget, list);
-  if (list.kind == Control::Kind::DirListBox)
-    widget.setToolTip(Text(static_cast<const DirListBox&>(list).Path));
   const QSignalBlocker blocker(widget);
   // The row is set only where it differs, so an unchanged index leaves the list alone.
   if (widget.currentRow() != list.ListIndex) widget.setCurrentRow(list.ListIndex);
+}
+
+// The list of folders tells as well in which folder they are.
+void ApplyFolders(QListWidget& widget, const DirListBox& list, Prop prop) {
+  ApplyList(widget, list, prop);
+  widget.setToolTip(Text(list.Path));
+}
+
+void ApplyDrives(QComboBox& widget, const DriveListBox& list, Prop prop) {
+  if (prop == Prop::List) FillList(widget, list);
+  // The index is set for whichever property changed, whether or not the entries were refilled.
+  widget.setCurrentIndex(list.ListIndex);
 }
 
 // The letters of a text box in the colour of what they mean.
@@ -178,6 +200,17 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::Text, ink);
   widget.setPalette(palette);
+}
+
+void ApplyText(QWidget& widget, const TextBox& box, Prop prop) {
+  // A changed ForeColor only recolours the letters and leaves the text alone.
+  if (prop == Prop::ForeColor) return ApplyInk(widget, box);
+  const QString text = Text(box.Text);
+  // Only differing text is set, so when the model echoes what the player just typed, the cursor
+  // stays where it is.
+  if (auto* line = qobject_cast<QLineEdit*>(&widget); line && line->text() != text) line->setText(text);
+  if (auto* page = qobject_cast<QPlainTextEdit*>(&widget); page && page->toPlainText() != text)
+    page->setPlainText(text);
 }
 
 // The caption of a tick box stands on what lies beneath it.
@@ -195,8 +228,20 @@
   widget.setPalette(palette);
 }
 
+void ApplyCheck(QCheckBox& widget, const CheckBox& box, Prop) {
+  widget.setText(Text(box.Caption));
+  // Only a value of 1 ticks; any other value shows unticked.
+  widget.setChecked(box.Value == 1);
+}
+
+void ApplyOption(QRadioButton& widget, const OptionButton& option, Prop) {
+  widget.setText(Text(option.Caption));
+  widget.setChecked(option.Value);
+}
+
 // Letters small enough for the caption to fit: the places were laid out for narrower ones.
-void ApplyCaption(QPushButton& button, const std::string& caption) {
+void ApplyCaption(QPushButton& button, const CommandButton& control, Prop) {
+  const std::string& caption = control.Caption;
   constexpr int kMargin = 10, kSmallest = 9, kPictureSide = 22;
   button.setText(Text(caption));
   const QString plain = Text(WithoutAccessKey(caption));
@@ -218,112 +263,79 @@
   if (button.font() != font) button.setFont(font);
 }
 
-// What a widget of its kind shows: caption, text, tick, entries.
-void ApplyContent(QWidget& widget, const Visual& control, Prop prop) {
-  // Blocks the widget's signals while the model's state goes in, so setText and setChecked aren't
-  // taken for what the player does.
-  const QSignalBlocker blocker(widget);
-  switch (control.kind) {
-    case Control::Kind::CommandButton:
-      return ApplyCaption(static_cast<QPushButton&>(widget),
-                          static_cast<const CommandButton&>(control).Caption);
-    case Control::Kind::CheckBox: {
-      const auto& box = static_cast<const CheckBox&>(control);
-      static_cast<QCheckBox&>(widget).setText(Text(box.Caption));
-      // Only a value of 1 ticks; any other value shows unticked.
-      return static_cast<QCheckBox&>(widget).setChecked(box.Value == 1);
-    }
-    case Control::Kind::OptionButton: {
-      const auto& option = static_cast<const OptionButton&>(control);
-      static_cast<QRadioButton&>(widget).setText(Text(option.Caption));
-      return static_cast<QRadioButton&>(widget).setChecked(option.Value);
-    }
-    case Control::Kind::TextBox: {
-      const auto& box = static_cast<const TextBox&>(control);
-      // A changed ForeColor only recolours the letters and leaves the text alone.
-      if (prop == Prop::ForeColor) return ApplyInk(widget, box);
-      const QString text = Text(box.Text);
-      // Only differing text is set, so when the model echoes what the player just typed, the
-      // cursor stays where it is.
-      if (auto* line = qobject_cast<QLineEdit*>(&widget); line && line->text() != text) line->setText(text);
-      if (auto* page = qobject_cast<QPlainTextEdit*>(&widget); page && page->toPlainText() != text)
-        page->setPlainText(text);
-      return;
-    }
-    case Control::Kind::DriveListBox: {
-      const auto& list = static_cast<const ListControl&>(control);
-      auto& box = static_cast<QComboBox&>(widget);
-      if (prop == Prop::List) FillList(box, list);
-      // The index is set for whichever property changed, whether or not the entries were refilled.
-      return box.setCurrentIndex(list.ListIndex);
-    }
-    default:
-      // DirListBox and FileListBox, the other kinds that IsNative takes, are PickLists.
-      return ApplyList(static_cast<QListWidget&>(widget), static_cast<const ListControl&>(control), prop);
-  }
-}
-
-}  // namespace
-
-// These are the kinds that MakeNative and ApplyContent handle. Their default cases cast any other
-// kind to a list, so no other kind may reach them.
-bool IsNative(Control::Kind kind) {
+// For widgets that take their colours from the application alone.
+void KeepColours(QWidget&, const Visual&) {}
+
+// All that differs between one kind of native control and another.
+struct Native {
+  // Makes the widget and connects its signals.
+  QWidget* (*make)(Visual& control, Deeds& deeds, QWidget* parent);
+  // Shows a changed property: caption, text, tick, entries.
+  void (*apply)(QWidget& widget, const Visual& control, Prop prop);
+  // Gives the letters the colours of the current style.
+  void (*colour)(QWidget& widget, const Visual& control);
+  // Whether the letters are fitted to the widget's width, and so again after a zoom change.
+  bool fitsLetters;
+};
+
+// Casts control and widget to the types of their kind. What kMake returns must be a Widget, so the
+// widget that is made and the one that kApply is given can't differ.
+template <class Model, class Widget, auto kMake, auto kApply, auto kColour = KeepColours,
+          bool kFitsLetters = false>
+const Native* Describe() {
+  static constexpr Native native = {
+      [](Visual& control, Deeds& deeds, QWidget* parent) -> QWidget* {
+        Widget* widget = kMake(static_cast<Model&>(control), deeds, parent);
+        return widget;
+      },
+      [](QWidget& widget, const Visual& control, Prop prop) {
+        kApply(static_cast<Widget&>(widget), static_cast<const Model&>(control), prop);
+      },
+      [](QWidget& widget, const Visual& control) { kColour(widget, static_cast<const Model&>(control)); },
+      kFitsLetters};
+  return &native;
+}
+
+// The description of a kind; null for a kind that is no widget.
+const Native* NativeOf(Control::Kind kind) {
   switch (kind) {
     case Control::Kind::CommandButton:
+      return Describe<CommandButton, QPushButton, MakeButton<QPushButton>, ApplyCaption, KeepColours,
+                      /*kFitsLetters=*/true>();
     case Control::Kind::TextBox:
+      return Describe<TextBox, QWidget, MakeTextBox, ApplyText, ApplyInk>();
     case Control::Kind::CheckBox:
+      return Describe<CheckBox, QCheckBox, MakeButton<QCheckBox>, ApplyCheck, ApplyGround>();
     case Control::Kind::OptionButton:
+      return Describe<OptionButton, QRadioButton, MakeOption, ApplyOption, ApplyGround>();
     case Control::Kind::DriveListBox:
+      return Describe<DriveListBox, QComboBox, MakeDriveList, ApplyDrives>();
     case Control::Kind::DirListBox:
+      return Describe<DirListBox, QListWidget, MakePickList, ApplyFolders>();
     case Control::Kind::FileListBox:
-      return true;
+      return Describe<FileListBox, QListWidget, MakePickList, ApplyList>();
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+bool IsNative(Control::Kind kind) { return NativeOf(kind) != nullptr; }
 
 QWidget* MakeNative(Visual& control, Deeds& deeds, QWidget* parent) {
-  QWidget* widget = nullptr;
-  switch (control.kind) {
-    case Control::Kind::CommandButton:
-      widget = MakeButton(static_cast<CommandButton&>(control), deeds, parent);
-      break;
-    case Control::Kind::TextBox:
-      widget = MakeTextBox(static_cast<TextBox&>(control), deeds, parent);
-      break;
-    case Control::Kind::CheckBox: {
-      auto* box = new QCheckBox(parent);
-      QObject::connect(box, &QCheckBox::clicked, box, [&, box] { Click(control, deeds, *box); });
-      widget = box;
-      break;
-    }
-    case Control::Kind::OptionButton: {
-      auto* option = new QRadioButton(parent);
-      option->setAutoExclusive(false);  // the model knows the group
-      QObject::connect(option, &QRadioButton::clicked, option,
-                       [&, option] { Click(control, deeds, *option); });
-      widget = option;
-      break;
-    }
-    case Control::Kind::DriveListBox:
-      widget = MakeDriveList(static_cast<DriveListBox&>(control), deeds, parent);
-      break;
-    default:
-      widget = new PickList(static_cast<ListControl&>(control), deeds, parent);
-      break;
-  }
-  // Tick and option boxes may stand on the baize and take its colours.
-  if (control.kind == Control::Kind::CheckBox || control.kind == Control::Kind::OptionButton)
-    ApplyGround(*widget, control);
+  const Native* native = NativeOf(control.kind);
+  if (!native) return nullptr;
+  QWidget* widget = native->make(control, deeds, parent);
   // Moves without a held button are reported only where the control listens for them.
   if (control.OnMouseMove) widget->setMouseTracking(true);
   // The widget is placed before its content goes in, because ApplyCaption measures the button's
   // width.
   widget->setGeometry(Place(*widget, control));
-  // Prop::List fills lists and also sets the caption, text or tick of other kinds. ForeColor is
-  // applied on its own because it doesn't set the text.
+  // Prop::List fills lists and also sets the caption, text or tick of other kinds. It sets no
+  // colours, so those are applied on their own.
   ApplyNative(*widget, control, Prop::List);
-  if (control.kind == Control::Kind::TextBox) ApplyNative(*widget, control, Prop::ForeColor);
+  RestyleNative(*widget, control);
   ApplyNative(*widget, control, Prop::Enabled);
   ApplyNative(*widget, control, Prop::ToolTipText);
   // Visible comes last: it places the widget again and shows it only where the control is shown.
@@ -345,20 +357,27 @@
       return widget.setEnabled(control.Enabled);
     case Prop::ToolTipText:
       return widget.setToolTip(Text(control.ToolTipText));
-    default:
-      return ApplyContent(widget, control, prop);
+    default: {
+      const Native* native = NativeOf(control.kind);
+      if (!native) return;
+      // Blocks the widget's signals while the model's state goes in, so setText and setChecked
+      // aren't taken for what the player does.
+      const QSignalBlocker blocker(widget);
+      return native->apply(widget, control, prop);
+    }
   }
 }
 
 void RestyleNative(QWidget& widget, const Visual& control) {
-  if (control.kind == Control::Kind::CheckBox || control.kind == Control::Kind::OptionButton)
-    ApplyGround(widget, control);
-  // Text boxes get their letters again in the new colours.
-  if (control.kind == Control::Kind::TextBox) ApplyNative(widget, control, Prop::ForeColor);
+  const Native* native = NativeOf(control.kind);
+  if (!native) return;
+  const QSignalBlocker blocker(widget);
+  native->colour(widget, control);
 }
 
 void ZoomNative(QWidget& widget, const Visual& control) {
   widget.setGeometry(Place(widget, control));
-  // Button captions are fitted again, because the width and the letters change with the zoom.
-  if (control.kind == Control::Kind::CommandButton) ApplyNative(widget, control, Prop::Caption);
-}
+  // Fitted captions are fitted again, because the width and the letters change with the zoom.
+  const Native* native = NativeOf(control.kind);
+  if (native && native->fitsLetters) ApplyNative(widget, control, Prop::Caption);
+}
